When the program closes itself, nothing records why. It ends on purpose once no window is left on screen, and it also ends when a window asks for it, but from outside both look the same. It is equally unclear why the program keeps running after a window is closed.

We want a diagnostic trace of window unloading and program end, under the Qt logging category `sonaplex.windows`. It should say which window was unloaded, which are still loaded and whether each is visible, and what kept the program alive or ended it. It must be silent by default and change no window behaviour.

The decision to end the program is spread over three functions that say nothing about what they do. `unload` takes a window out of `forms_`, `endIfNothingVisible` looks for a visible window among those that remain, and `endProgram` lets the rest go. If a hidden window is all that remains, the program ends; if some window still counts as visible, it continues. Both outcomes are correct by design, yet neither can be told from the outside. Someone looking into a program that vanished, or one that stayed, has to attach a debugger to learn which branch ran.

A logging category fits this better than plain `qDebug` calls, because the trace matters only to someone who is looking for it. A category created without a severity has its debug messages enabled, which would print a few lines at every window close. I therefore give `sonaplex.windows` the threshold `QtInfoMsg` and log everything at debug level. The trace then appears only when a logging rule such as `sonaplex.windows.debug=true` asks for it. `qCDebug` also skips its stream arguments when the category is disabled, so the list of windows is not built in a normal run.

The useful fact at each step is the same: which windows are loaded, and whether each is visible or hidden. I put that in one small helper, `describeWindows`, which takes the registry's map. The map is unordered, so the helper sorts the entries to keep two traces comparable, and it returns "none" for an empty map so that a message never ends in a bare colon.

`unload` needs the most care, because it has two early returns. The first covers a window that is not in the registry. A window that was already let go carries no name, as the comment further down says, so logging `objectName()` there would print an empty string; the window title is the better identification. The second return follows `formUnload()`, which may itself have unloaded the window or ended the program. If that step ran an event loop of its own, the window could already be deleted, and the present code then only compares its address. I keep that property by copying the name before `formUnload()` and never touching `form` in the new message. `ended_` tells which of the two things the step did.

Take `FrmMidi` visible and `FrmFavorites` loaded but hidden, and let the user close `FrmMidi`. Today `unload` erases it, the later check finds nothing visible, `endProgram` runs, and no output is produced. With the category enabled, the trace reads "unloading FrmMidi", then "unloaded FrmMidi - still loaded: FrmFavorites (hidden)", then "no window is left on screen, so the program ends", and finally the message from `endProgram`, which names `FrmFavorites (hidden)` again. If `FrmFavorites` is visible instead, the trace stops at "the program goes on, still on screen: FrmFavorites".

The message in `endProgram` has to come before `forms_` is moved from, since afterwards the map holds nothing worth listing. That position also catches the windows before the loop over them, which probably hides them and clears their names. A window can also call `endProgram` directly, as the Exit handler of the sound-effects selection window does. In that case the line about no window being left on screen is absent and the list normally shows a visible window, so the two kinds of ending can be told apart.

I include the event loop level in that message because leaving the program depends on a running loop. Level 0 means that windows are being driven without any loop, typically by a test, while a level above 1 means that a modal window or another nested loop was active when the program ended. It is a plain read of `loopLevel()` on the current thread and has no side effect.

A test should enable the category, capture messages with a handler, and close the only visible window while a hidden one is loaded, expecting the hidden window's name in the ending message. A second case should call `endProgram` directly and check that the line about no window being left on screen does not appear. A third should run with default rules and expect no `sonaplex.windows` output. The returns, the order of the calls and the erasing of the registry entry remain as they are, so existing checks on windows should hold without adjustment.

@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +50,21 @@
 namespace {
 // What a title bar holds beside the title: the window's icon, three buttons and their room.
 constexpr int kTitleBarExtras = 100;
+
+// Which windows are unloaded and why the program ends or goes on. Silent unless asked for:
+// QT_LOGGING_RULES="sonaplex.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "sonaplex.windows", QtInfoMsg)
+
+// The loaded windows for the log, sorted by name: "FrmFavorites (hidden), FrmMidi (visible)".
+QString describeWindows(const std::unordered_map<std::type_index, Form*>& windows)
+{
+    QStringList lines;
+    for (const auto& [type, form] : windows)
+        lines << QStringLiteral("%1 (%2)").arg(
+            form->objectName(), form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
 
 // The first pack among the dropped files.
 QString droppedPack(const QMimeData* data)
@@ -369,14 +385,24 @@
 void Forms::unload(Form& form)
 {
     auto it = std::find_if(forms_.begin(), forms_.end(), [&](auto& entry) { return entry.second == &form; });
-    if (it == forms_.end())
-        return;
+    if (it == forms_.end()) {
+        // A window already let go carries no name; its title still tells which one it is.
+        qCDebug(lcWindows).noquote() << "asked to unload a window that is not loaded:" << form.windowTitle();
+        return;
+    }
+    // Kept for the log: after the unload step the window itself may be gone.
+    const QString name = form.objectName();
+    qCDebug(lcWindows).noquote() << "unloading" << name;
     form.formUnload();
     // The unload step may itself have unloaded the window or ended the program.
     it = std::find_if(forms_.begin(), forms_.end(), [&](auto& entry) { return entry.second == &form; });
-    if (it == forms_.end())
-        return;
+    if (it == forms_.end()) {
+        qCDebug(lcWindows).noquote() << name << (ended_ ? "ended the program" : "was unloaded")
+                                     << "in its own unload step";
+        return;
+    }
     forms_.erase(it);
+    qCDebug(lcWindows).noquote() << "unloaded" << name << "- still loaded:" << describeWindows(forms_);
     form.hide();
     // The window may be in the middle of one of its own handlers: it is deleted once that
     // returns. Until then it carries no name, so nothing finds it as the live window.
@@ -397,10 +423,13 @@
     if (ended_)
         return;
     for (auto& [type, form] : forms_)
-        if (form->isVisible())
+        if (form->isVisible()) {
+            qCDebug(lcWindows).noquote() << "the program goes on, still on screen:" << form->objectName();
             return;
+        }
     // Nothing left on screen (the last window unloaded, or a main window closed from its
     // title bar with only hidden windows behind it): the program must not linger unseen.
+    qCDebug(lcWindows) << "no window is left on screen, so the program ends";
     endProgram();
 }
 
@@ -409,6 +438,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // Said first, while the windows are still in the registry as the user left them.
+    qCDebug(lcWindows).noquote() << "ending the program at event loop level" << QThread::currentThread()->loopLevel()
+                                 << "- let go without their unload steps:" << describeWindows(forms_);
     auto forms = std::move(forms_);
     forms_.clear();
     for (auto& [type, form] : forms) {
